The tests follow only PACK's help through a full run on a terminal. Nothing shows that the DELETE, PURGE, SETSEC and BIOPACK help and the general usage screen clear the terminal, appear whole and end without waiting for a key. Nor is it checked that a refusal's reason comes last there, or that `--version` leaves the terminal uncleared. The refused PACK line isn't checked for clearing at all.

Please cover these cases, including the help screens read through a pager, and hold the terminal runs that show a screen to the same standard. The program itself must not change.

The terminal is where a sysop actually reads these screens, and it is where the tests are thinnest. ThePackPauseTakesOneKeyWithoutEchoOnATerminal runs `PACK ?` on a pseudo-terminal, and ARefusedPackPausesOnATerminalLikeItsHelp does the same for a misread `CDSET=`. Both are about PACK, because PACK's screen holds the pause. The other four command screens and the general one have no such run, so a stray pause or a missing clear sequence in one of them would go unnoticed on a terminal.

A run through pipes cannot stand in for this. Console::Pause returns at once when standard output is not a terminal, and Console::ClearScreen never writes into a pipe or a file. If someone gave the PURGE screen a pause by mistake, a piped run would print exactly the same bytes as before. Only a terminal run with no key pressed tells the two apart.

The two PACK tests are also uneven. The pause test looks at what comes before the banner: it must start with the escape byte and must not contain "QAL". The refusal test finds the banner, compares everything from there on and ignores what stood in front of it. A refusal that forgot to clear the screen would therefore pass.

Take a refused PACK run whose output begins directly with "QALMaint v3.00b". Under the present lines `banner` is 0, `substr(0)` is the whole output, and the comparison succeeds. With the shared check the part before the banner is the empty string, `starts_with("\033")` is false, and the test fails as it should. A correct run, which has a clear sequence in front, passes both ways.

So I put that check into one function, ExpectClearedThenShown, which takes the result and the expected text without carriage returns. It applies AsShown itself, so each caller writes the text as the program prints it. The pause test loses nothing: the same comparison and the same two conditions on the leading bytes apply. The refusal test gains those two conditions.

One detail changes when the banner is missing. Today ASSERT_NE leaves the whole test at that point. Inside a function it leaves only that function, so the refusal test still goes on to `folder.ExpectUntouched()` and the pause test still asks whether the terminal echoes. That reports more on a broken run and hides nothing, since the failure is already recorded.

The new runs need the pairing of command word and screen, and that pairing sits in a local array inside ScreenOf. Writing it out again in each new test would leave several lists to keep in step. I lift it to kCommandScreens next to the screens themselves and let ScreenOf walk it. The words, the screens and their order stay as they are, so ScreenOf returns what it returned before, including its failure for an unknown word.

The array holds references to the screen strings, which makes its position matter. The strings are constants of the same file, built in order of definition, so defining the array after the last screen is safe. It also spares a copy of every text.

A second small function, RunWithoutKeys, starts a TerminalSession, types nothing and waits for the end. It then checks that the terminal echoes typed keys again, as the pause test already does. It takes TerminalOptions as well, so the same function serves the case where output goes through a pipe while the keyboard stays the terminal. If a screen did wait for a key, the run would not finish by itself, which is precisely the fault these tests are meant to expose.

With that, the test for the other screens is short. It asks for `--help` and expects the banner and the general screen, then goes through kCommandScreens with `?` after each word, skipping PACK because its pause has its own test. For `DELETE ?` the expected result is a clear sequence, the banner, kDeleteScreen and exit status 0. At present no terminal run makes any of these statements.

The refusals need their own cases because the reason goes to standard error. On a terminal both streams land on the same screen, and the order is what the sysop sees. I take `PURGE /S 100`, `SETSEC /S20 PACK`, a bare `DELETE` and `PAKC`, which between them cover two command screens and two ways to reach the general one. For `PAKC` the text after the general screen must be "qalmaint: unknown command PAKC" and a line end, with exit status 2. Each of these runs uses a DataFolder, so it also confirms that the data files are untouched.

For three of those complaints I use the helpers Level, Needs and Unknown, which build the texts as Invocation values. That keeps one wording in the file instead of another copy, and a change of wording would show in the parser's tests and here together. The `/S` complaint of PURGE has no helper, so it is written out.

The version line is the opposite case. The comment above VersionIsOneLine promises no banner and no cleared screen, but that test runs through RunQalmaint, where output is a pipe and clearing cannot happen anyway. On a terminal the promise means something: the whole output must be the version line as the terminal shows it, so a single leading escape byte is enough to fail the comparison. ExpectClearedThenShown is the wrong tool there, and a plain comparison of the full output is right.

The last group is the pager. The existing test covers `PACK ?` with output through a pipe and the keyboard on the terminal. The same reading applies to the other commands' help, so they get the same run and must give exactly the banner and their screen, with no clear sequence. I leave the PACK test as it stands under its own name. The tests that depend on a POSIX terminal's bytes skip themselves for the Windows build in the usual way, while the pager test follows its PACK neighbour and does not. The cost is about a dozen more short program runs, which seems a fair price.

@@ -385,6 +385,40 @@
     "Example:\n\n"
     "QALMAINT BIOPACK\n";
 // clang-format on
+
+// Each command's word and its help screen.
+struct CommandScreen {
+  std::string_view word;
+  const std::string& screen;
+};
+const CommandScreen kCommandScreens[] = {{"DELETE", kDeleteScreen},
+                                         {"PURGE", kPurgeScreen},
+                                         {"PACK", kPackScreen},
+                                         {"SETSEC", kSetSecurityScreen},
+                                         {"BIOPACK", kBioPackScreen}};
+
+// A run on a terminal at which nobody presses a key: it must end by itself
+// and leave the terminal echoing.
+RunResult RunWithoutKeys(const std::string& dir,
+                         const std::vector<std::string>& args,
+                         const test::TerminalOptions& options = {}) {
+  test::TerminalSession session(dir, args, options);
+  const RunResult result = session.Finish();
+  EXPECT_TRUE(session.Echoes());
+  return result;
+}
+
+// The run cleared its terminal and then showed `text`, which begins with
+// the banner, and nothing else. The clear sequence comes before the banner,
+// and only there.
+void ExpectClearedThenShown(const RunResult& result, const std::string& text) {
+  const std::size_t banner = result.output.find("QALMaint v3.00b");
+  ASSERT_NE(banner, std::string::npos) << result.output;
+  EXPECT_EQ(result.output.substr(banner), test::AsShown(text));
+  const std::string before_banner = result.output.substr(0, banner);
+  EXPECT_TRUE(before_banner.starts_with("\033")) << before_banner;
+  EXPECT_EQ(before_banner.find("QAL"), std::string::npos);
+}
 
 // A folder with data files in it, so a run can be seen to touch none.
 struct DataFolder {
@@ -489,6 +523,33 @@
   }
 }
 
+// Only the PACK screen has a pause. Any other one is shown whole on a
+// cleared terminal, and the program ends without a key.
+TEST(HelpScreens, TheOtherScreensWaitForNoKeyOnATerminal) {
+  SKIP_FOR_WINDOWS_BUILD("a POSIX terminal's settings and bytes");
+  TempDir dir;
+  const RunResult general = RunWithoutKeys(dir.path(), {"--help"});
+  EXPECT_EQ(general.exit_status, 0);
+  ExpectClearedThenShown(general, kBanner + kGeneralScreen);
+  for (const CommandScreen& c : kCommandScreens) {
+    if (c.word == "PACK") continue;
+    SCOPED_TRACE(std::string(c.word));
+    const RunResult result =
+        RunWithoutKeys(dir.path(), {std::string(c.word), "?"});
+    EXPECT_EQ(result.exit_status, 0);
+    ExpectClearedThenShown(result, kBanner + c.screen);
+  }
+}
+
+// A terminal, which could be cleared, gets the version line alone too.
+TEST(HelpScreens, VersionDoesNotClearATerminal) {
+  SKIP_FOR_WINDOWS_BUILD("a POSIX terminal's settings and bytes");
+  TempDir dir;
+  const RunResult result = RunWithoutKeys(dir.path(), {"--version"});
+  EXPECT_EQ(result.output, test::AsShown("qalmaint " QALMAINT_VERSION "\n"));
+  EXPECT_EQ(result.exit_status, 0);
+}
+
 // For a script: the line alone, no banner and no cleared screen.
 TEST(HelpScreens, VersionIsOneLine) {
   TempDir dir;
@@ -506,17 +567,9 @@
 
 // The help screen of the command a line names, by its command word.
 const std::string& ScreenOf(const std::vector<std::string>& args) {
-  const struct {
-    std::string_view word;
-    const std::string& screen;
-  } screens[] = {{"DELETE", kDeleteScreen},
-                 {"PURGE", kPurgeScreen},
-                 {"PACK", kPackScreen},
-                 {"SETSEC", kSetSecurityScreen},
-                 {"BIOPACK", kBioPackScreen}};
   std::string word;
   for (char c : args.at(0)) word += static_cast<char>(std::toupper(c));
-  for (const auto& s : screens) {
+  for (const CommandScreen& s : kCommandScreens) {
     if (s.word == word) return s.screen;
   }
   ADD_FAILURE() << "no command word: " << args.at(0);
@@ -569,6 +622,36 @@
   }
 }
 
+// On a terminal both streams share the screen: the reason is its last line,
+// and a screen without a pause waits for no key when it is refused either.
+TEST(StrictOptions, OnATerminalTheReasonComesAfterTheScreen) {
+  SKIP_FOR_WINDOWS_BUILD("a POSIX terminal's settings and bytes");
+  const struct {
+    std::vector<std::string> args;
+    const std::string& screen;
+    std::string complaint;
+  } cases[] = {
+      {{"PURGE", "/S", "100"},
+       kPurgeScreen,
+       "PURGE refuses /S: /S takes a number from 0 to 65535 right after it, "
+       "as in /S20"},
+      {{"SETSEC", "/S20", "PACK"},
+       kSetSecurityScreen,
+       Level("/S20").complaint},
+      {{"DELETE"}, kGeneralScreen, Needs("DELETE").complaint},
+      {{"PAKC"}, kGeneralScreen, Unknown("PAKC").complaint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    DataFolder folder;
+    const RunResult result = RunWithoutKeys(folder.dir.path(), c.args);
+    EXPECT_EQ(result.exit_status, 2);
+    ExpectClearedThenShown(
+        result, kBanner + c.screen + "qalmaint: " + c.complaint + "\n");
+    folder.ExpectUntouched();
+  }
+}
+
 // On a terminal the PACK help waits for its key as "PACK ?" does, and the
 // refusal comes after the screen, where the sysop reads last.
 TEST(StrictOptions, ARefusedPackPausesOnATerminalLikeItsHelp) {
@@ -581,13 +664,11 @@
   session.Type("q");
   const RunResult result = session.Finish();
   EXPECT_EQ(result.exit_status, 2);
-  const std::size_t banner = result.output.find("QALMaint v3.00b");
-  ASSERT_NE(banner, std::string::npos);
-  EXPECT_EQ(result.output.substr(banner),
-            test::AsShown(kBanner + kPackScreen +
-                          "qalmaint: PACK refuses CDSET=1O00: CDSET= takes a "
-                          "number from 0 to 4294967295 right after it, as in "
-                          "CDSET=1000\n"));
+  ExpectClearedThenShown(
+      result, kBanner + kPackScreen +
+                  "qalmaint: PACK refuses CDSET=1O00: CDSET= takes a "
+                  "number from 0 to 4294967295 right after it, as in "
+                  "CDSET=1000\n");
   folder.ExpectUntouched();
 }
 
@@ -613,14 +694,7 @@
   session.Type("q");
   const RunResult result = session.Finish();
   EXPECT_EQ(result.exit_status, 0);
-  // The clear sequence comes before the banner, and only there.
-  const std::string expected = test::AsShown(kBanner + kPackScreen);
-  const std::size_t banner = result.output.find("QALMaint v3.00b");
-  ASSERT_NE(banner, std::string::npos);
-  EXPECT_EQ(result.output.substr(banner), expected);
-  const std::string before_banner = result.output.substr(0, banner);
-  EXPECT_TRUE(before_banner.starts_with("\033")) << before_banner;
-  EXPECT_EQ(before_banner.find("QAL"), std::string::npos);
+  ExpectClearedThenShown(result, kBanner + kPackScreen);
   EXPECT_TRUE(session.Echoes());
 }
 
@@ -636,6 +710,20 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, test::AsShown(kBanner + kPackScreen));
   EXPECT_TRUE(session.Echoes());
+}
+
+// The other commands' help goes into a pager the same way.
+TEST(HelpScreens, TheOtherScreensAreNotClearedWhenTheOutputIsNotATerminal) {
+  TempDir dir;
+  for (const CommandScreen& c : kCommandScreens) {
+    if (c.word == "PACK") continue;
+    SCOPED_TRACE(std::string(c.word));
+    const RunResult result =
+        RunWithoutKeys(dir.path(), {std::string(c.word), "?"},
+                       {.output_through_pipe = true});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, test::AsShown(kBanner + c.screen));
+  }
 }
 
 // What the table cannot show: that the program runs the value it parsed.
